In the league composition dialog, the order of the teams within a league can only be set by dragging with the mouse. Shifting a club by one place is fiddly, and it cannot be done from the keyboard. Please add "Nach oben" and "Nach unten" buttons, also reachable with Alt+Up and Alt+Down, that move the selected teams of the league one place. Teams selected apart should end up together, as in a drag. A selection already at that end of the league stays put. The moved teams should remain selected and in view, so that the step can be repeated. The hint text should mention the buttons.

The dialog has two buttons between the lists, `add` and `remove`. The first calls `AddClubs` with the clubs selected on the left and a position of -1, and the second calls `RemoveClubs` with the teams selected on the right. Neither can change the order inside a league. The hint at the top says so itself: within the league, dragging determines the order. A user who wants a team one place higher has to drop it precisely between two rows, and a user working from the keyboard has no way to do it.

The position of -1 also explains why the existing button cannot be reused for this. In `AddClubs`, a club that is already present is skipped when `at` is negative, so pressing `add` for a listed club leaves it where it is. That is sensible for adding, and I keep it. Reordering therefore needs an explicit position, which today only a drop supplies.

`AddClubs` already does the hard part once it has such a position. It looks up the club's present place, removes it, lowers `at` by one when the club stood before the target, and then inserts it. I want the new buttons to go through this method instead of calling `RemoveTeam` and `InsertTeam` themselves. A button move then counts as a change in the same way as a drag, and there is only one piece of code that reorders a league.

The position passed in counts places in the list before anything is removed, so the two directions are not symmetrical. For a move up, the target is `first - 1`, where `first` is the place of the topmost selected team. For a move down it is `last + 2`: `last + 1` is the gap directly below the selection, so passing it would put the team back where it was.

Take a league [A, B, C, D] with C selected. At present the buttons can only remove C, and adding it from the left leaves the order at [A, B, C, D]. With "Nach oben", `first` is 2 and the position is 1. C is not before 1, so `at` stays 1, and the result is [A, C, B, D].

Now take the same league with B and C selected and "Nach unten". Here `last` is 2 and the position is 4. B stands at 1, so `at` drops to 3 and B goes behind D, giving [A, C, D, B]. The position then moves on to 4, C stands at 1, `at` drops to 3 again, and the list ends as [A, D, B, C]. The pair has moved down one place and kept its order.

That order depends on the clubs being handed over from top to bottom. `SelectedClubs` probably returns them in either row order or click order, and I do not want the result to depend on which. I therefore sort the selection by `FindTeam` before using it. The sort also gives me `first` and `last` from the front and back of the vector. A league holds at most 100 teams, so the repeated linear lookups in the comparison do not matter.

Selections with gaps need a decision. Moving each team by one place separately would preserve the gaps, but it needs several calls and special handling when one team reaches the end before the others. Treating the selection as one block matches what a drop with several clubs does, so the teams close up beside the leading one. If the leading team is already first, or the trailing one already last, I return before calling `AddClubs`. For "Nach unten" this also keeps a useless click from being recorded as a change, because `AddClubs` would otherwise remove and reinsert the same team.

Each edit ends in `ShowLists`, which rebuilds both lists, so the old row items and their selection are gone after a move. Without further work, the user would have to select the team again for every single place. After the call I walk through the new rows, select those whose `Qt::UserRole` value belongs to the block, and scroll to the team that leads the move. I also make that row current with `NoUpdate`, so the arrow keys continue from there without disturbing a multiple selection.

I considered restoring the selection inside `ShowLists` for every kind of edit. That would change what stays selected after adding or removing clubs and after drops, which nobody needs for this feature. Keeping it in the move itself leaves those paths alone. The move can be a free function in an anonymous namespace, because `League()` and `AddClubs` are public on the dialog and the list is passed in. The class declaration then stays as it is.

The buttons get `setAutoDefault(false)` together with the existing two, so that Enter does not trigger them by accident. Alt with the arrow keys is a good shortcut, because the plain arrows are needed for walking through the list. The tooltips name the shortcuts, and the hint gains a second sentence about the buttons. The comment in `AddClubs` that speaks of "the button" has to say which one it means, since two other buttons now reach that method with a real position.

A test should select one team in `leagueTeams`, click `moveUpButton` twice, and check that the league's order shifts by two places and that the team is still the only selected row. A second case should cover two neighbouring teams moving down, and a third two separated teams closing up. The boundary cases matter too: with the first team selected, "Nach oben" must leave the order alone and `Changed()` false, and the same holds for the last team and "Nach unten". An empty selection should likewise do nothing.

@@ -5,7 +5,9 @@
  * whether any move took effect; EndTransaction, reached from done or the destructor, marks the
  * transaction unchanged otherwise before closing it. Each edit ends in ShowLists, which rebuilds
  * both lists from the leagues. accept checks the whole country's composition and may keep the
- * dialog open.
+ * dialog open. "Nach oben" and "Nach unten" move the teams selected in the league by one place;
+ * they go through AddClubs like a drag within the league and select the moved teams again
+ * afterwards.
  */
 #include "ui/competition/dlg_league.h"
 
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "competition/league.h"
@@ -31,6 +37,40 @@
 
 namespace torvale {
 
+namespace {
+
+// Moves the teams selected in the league's list one place up or down. They move as one block:
+// teams selected apart close up beside the leading one, as they do in a drag. A selection that
+// already touches the end it would move to stays as it is.
+void MoveSelectedTeams(CDlgLeague& dialog, CClubDropList& teams, bool up) {
+  const CDBLeague* league = dialog.League();
+  if (!league) return;
+  std::vector<uint32_t> block = teams.SelectedClubs();
+  if (block.empty()) return;
+  // League order, whatever order the teams were selected in.
+  std::sort(block.begin(), block.end(),
+            [league](uint32_t a, uint32_t b) { return league->FindTeam(a) < league->FindTeam(b); });
+  const int first = league->FindTeam(block.front());
+  const int last = league->FindTeam(block.back());
+  if (up ? first <= 0 : last >= league->TeamCount() - 1) return;
+  // AddClubs takes a position in the list as it is before the move: last + 1 is the gap right
+  // below the block, so one place down is last + 2.
+  dialog.AddClubs(block, up ? first - 1 : last + 2);
+
+  // The list was rebuilt without a selection; selecting the block again lets the next click move
+  // it on.
+  const int leading = league->FindTeam(up ? block.front() : block.back());
+  teams.setCurrentItem(teams.item(leading), QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < teams.count(); ++row) {
+    QListWidgetItem* item = teams.item(row);
+    const uint32_t team = item->data(Qt::UserRole).toUInt();
+    item->setSelected(std::find(block.begin(), block.end(), team) != block.end());
+  }
+  teams.scrollToItem(teams.item(leading));
+}
+
+}  // namespace
+
 CDlgLeague::CDlgLeague(EditorContext& context, CCountry& country, QWidget* parent)
     : QDialog(parent), context_(context), country_(country) {
   setObjectName(QStringLiteral("CDlgLeague"));
@@ -67,13 +107,27 @@
   add->setObjectName(QStringLiteral("addButton"));
   auto* remove = new QPushButton(QStringLiteral("<< Entfernen"), this);
   remove->setObjectName(QStringLiteral("removeButton"));
-  for (QPushButton* b : {add, remove}) b->setAutoDefault(false);
+  auto* up = new QPushButton(QStringLiteral("Nach oben"), this);
+  up->setObjectName(QStringLiteral("moveUpButton"));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  up->setToolTip(QStringLiteral("Alt+Pfeil nach oben"));
+  auto* down = new QPushButton(QStringLiteral("Nach unten"), this);
+  down->setObjectName(QStringLiteral("moveDownButton"));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  down->setToolTip(QStringLiteral("Alt+Pfeil nach unten"));
+  connect(up, &QPushButton::clicked, this, [this] { MoveSelectedTeams(*this, *teams_, true); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveSelectedTeams(*this, *teams_, false); });
+  for (QPushButton* b : {add, remove, up, down}) b->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] { AddClubs(clubs_->SelectedClubs(), -1); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveClubs(teams_->SelectedClubs()); });
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(add);
   middle->addWidget(remove);
+  // Set apart: these two order the league instead of moving clubs between the lists.
+  middle->addSpacing(16);
+  middle->addWidget(up);
+  middle->addWidget(down);
   middle->addStretch();
 
   showReserveTeams_ = new QCheckBox(QStringLiteral("Reserveteams anzeigen"), this);
@@ -97,7 +151,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLeague::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Vereine mit der Maus zwischen den Listen ziehen; "
-                                              "innerhalb der Liga legt das Ziehen die Reihenfolge fest."),
+                                              "innerhalb der Liga legt das Ziehen die Reihenfolge fest.\n"
+                                              "\"Nach oben\" und \"Nach unten\" verschieben die "
+                                              "markierten Vereine der Liga um einen Platz."),
                                this));
   layout->addLayout(grid, 1);
   layout->addWidget(buttons);
@@ -180,8 +236,8 @@
     // A club already listed moves to the drop position instead of being refused.
     const int present = league_->FindTeam(club);
     if (present >= 0) {
-      // With no position, from the button or a drop past the end of the list, a club already in
-      // the league stays where it is.
+      // With no position, from the add button or a drop past the end of the list, a club already
+      // in the league stays where it is. The order buttons always give a position.
       if (at < 0) continue;
       league_->RemoveTeam(club);
       if (present < at) --at;
